The exam widget tests leave several promises of `WQuestion` and `BLoad` unchecked. They never lock a question, never choose an option that does not exist, never build a question with a bad `_id`, and never press Enter on the button. A late picture is tried only when its file was absent, not when it was unreadable. Radio buttons in shown questions are also clicked directly, not through their window. Please cover these cases, including reloading when nothing new can be shown, and keep every present check. An exam answer must not change or get lost unnoticed.

`WQuestion` and `BLoad` promise more than these tests check. `WQuestion` says that `Lock` keeps the choice, that an index without an option chooses nothing, and that `Id()` is empty for an invalid identifier. `BLoad` says that Enter presses it. If any of these breaks, a student's answer could change or get lost while the tests still pass, so I want each promise pinned by a case of its own.

The existing tests of shown questions also have a weakness in how they click. They take the radio from `Group()->button(...)` and pass that widget to `QTest::mouseClick`. The event then goes straight to the radio, even if another widget lies on top of it. In the test with six options, the check on `visibleRegion()` narrows this gap, but it only shows that some part of the radio can be seen, not that its middle can be hit.

This matters even more for locking. I know only the contract of `Lock`, which is that the options no longer react, and not how it achieves that. It probably disables the radios, but it could equally make them transparent to the mouse. An event sent directly to a transparent widget would still reach it, so a direct click could fail a correct implementation. A click sent to the window follows the same route as a user's click and suits both designs.

I therefore want one way to click an option, and `Shown` is the right place because it holds both the frame and the question. The method maps the middle of the radio to the frame and clicks `frame.windowHandle()` there. It first processes pending events, because a layout pass between computing the point and releasing the button could move the radio. The three places that click a radio in a shown question then use this method, and the checks after them stay as they are.

The locking test runs with three starting states: unanswered, option 0 chosen and option 2 chosen. Take the row with option 2. After `Lock(true)` the test clicks options 0 to 3 in turn, and `Chosen()` must be 2 after each click. In the unanswered row it must stay -1. Clicking all four options matters, because a lock that spares one radio would otherwise go unnoticed.

A lock that can never be lifted would also pass that half of the test. So the test calls `Lock(false)`, checks that the choice is still the same, and clicks all four options again. This time the choice must follow each click. That second half also shows that the clicks really reach the radios, so the silence under the lock means something.

For `Choose`, the boundary is the interesting part. With four options, index 4 is one past the end and index 3 is the last valid one. With two options, the same boundary lies at 2. I also take -1, which is what `Chosen()` returns for no choice, and 100 as a value far outside. In each row `Chosen()` must be -1 and no radio may be checked, after which the last real option must still be selectable.

I start these rows from an unanswered question on purpose. The contract says that such an index chooses nothing, which settles the result when nothing is chosen. Whether an earlier choice survives is probably intended too, but the words do not state it outright, so I do not turn my reading into a check. The valid indexes get a separate test, which also looks at every radio's `isChecked()` so that two options cannot stay checked together.

For the identifier, I replace `_id` in an otherwise good question. The rows are a missing key, a number, a string that is too short, and 24 letters that are not hexadecimal digits. Inserting an undefined `QJsonValue` removes the key, so the missing case fits the same table. Each row expects an empty `Id()`, but also the usual text, four options and a working choice, because a bad identifier should not make the question unusable.

The test for a late picture covers only a file that is absent at first. `MissingPicture()` is documented for a picture that cannot be read as well, and a partly written file is a realistic way to get there. With the present lines, `later.png` is removed, the question shows its stand-in, and a good file of 800 × 400 then replaces it. With a second row, the same path first holds undecodable bytes, and the rest of the test expects exactly the same outcome.

This needs the undecodable file in two places, so the lines in `initTestCase` that write `broken.png` become a small function beside `WritePicture`. It reports whether the whole content was written, and the caller checks that with `QVERIFY`. The present lines ignore the result of `broken.write`, so this also makes the setup a little stricter. The bytes themselves stay the same.

Reloading also needs cases in which it must change nothing. These are a question without a picture, one whose picture is already shown, one whose file stays unreadable or too large, and one whose picture name carries a path. I reload twice and count the `LImage` children. If reloading added a second label to a picture that is already there, `Image()` alone would still look right, but the count would be 2 instead of 1. The choice must survive both reloads.

For the button, I send `Key_Return`, which is what the main Enter key produces, and expect one `Clicked`. A letter key must not add another. While the button is busy, Return must be ignored as a mouse click is, since the header calls Enter a press and says that a busy button ignores clicks. Once it is idle again, Return must bring the count to 2. I leave out the keypad's `Key_Enter`, because the header does not mention it separately.

None of this needs a change in the widgets, because every expectation comes from their documented contracts or from checks that already stand here. Two comments have to follow the new behaviour of the tests. The opening comment should mention keys, locking and clicks through the window, and the comment on the first reload should cover an unreadable file as well as an absent one. The new cases still have to be run against the widgets, above all Return on a busy button, where I combine two sentences of the contract.

@@ -1,6 +1,8 @@
 /*
  * Runs the question widget, the busy button and the picture label as real widgets, clicking,
- * resizing and grabbing them, and checks the outcome. Pictures are written once into a temporary
+ * locking, resizing and grabbing them and sending them keys, and checks the outcome. The radio
+ * buttons of a shown question are clicked through its window, as a user's pointer reaches them.
+ * Most pictures are written once into a temporary
  * folder, with some files placed one level above it to prove they stay out of reach. Question JSON
  * comes from the exam fixture, sometimes with its texts replaced, and goes into a WQuestion that
  * is either bare or laid out in a shown frame. Tests then read the widget tree: radio buttons
@@ -95,6 +97,18 @@
             frame.resize(width, 600);
             frame.show();
         }
+
+        // Clicks the middle of an option's radio button through the window, so the click goes to
+        // whatever lies there: a covered radio, or one that lets the mouse through, does not get
+        // it. The frame has to be exposed already.
+        void Click(int option)
+        {
+            // Layout work still waiting could move the radio between press and release.
+            QCoreApplication::processEvents();
+            const QAbstractButton* radio = question->Group()->button(option);
+            QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {},
+                              radio->mapTo(&frame, radio->rect().center()));
+        }
     };
 
     // Colours no theme uses: a picture outside the picture folder and one inside it.
@@ -111,6 +125,14 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
         return image.save(path, "PNG");
+    }
+
+    // Begins with the first bytes of a PNG signature, but holds nothing that can be decoded.
+    static bool WriteBroken(const QString& path)
+    {
+        const QByteArray content("\x89PNG but not really");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
     static QJsonObject WithTexts(const QString& desc, const QString& option)
@@ -134,10 +156,7 @@
         // A perfectly readable picture, so when a question refuses it the reason is its place and
         // not its content.
         QVERIFY(WritePicture(root.filePath("course/outside.png"), 80, 40));
-        QFile broken(pictures.filePath("broken.png"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        // Begins with the first bytes of a PNG signature, but holds nothing that can be decoded.
-        broken.write("\x89PNG but not really");
+        QVERIFY(WriteBroken(pictures.filePath("broken.png")));
         QVERIFY(WritePicture(Secret(), 30, 20, secretColour));
         QVERIFY(WritePicture(pictures.filePath("inside.png"), 30, 20, insideColour));
         // One pixel more than a text's picture may have; cheap to write in one bit a pixel.
@@ -184,6 +203,81 @@
         QVERIFY(question.Group()->exclusive());
         question.Group()->button(0)->click();
         question.Group()->button(3)->click();
+        QCOMPARE(question.Chosen(), 3);
+    }
+
+    // Choosing from the program does what a click does: one option at a time,
+    // and the user can still move on from it.
+    void chosenByTheProgram()
+    {
+        WQuestion question(7, Question(4), pictures);
+        for (int k = 3; k >= 0; --k) {
+            question.Choose(k);
+            QCOMPARE(question.Chosen(), k);
+            // Chosen() names one option only, so a second one left checked shows up just here.
+            for (int other = 0; other < 4; ++other)
+                QCOMPARE(question.Group()->button(other)->isChecked(), other == k);
+        }
+        // Choosing the chosen option again does not take it back.
+        question.Choose(0);
+        QCOMPARE(question.Chosen(), 0);
+        question.Group()->button(2)->click();
+        QCOMPARE(question.Chosen(), 2);
+        question.Clear();
+        QCOMPARE(question.Chosen(), -1);
+        question.Choose(1);
+        QCOMPARE(question.Chosen(), 1);
+    }
+
+    void indexWithoutAnOptionChoosesNothing_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("index");
+        // What Chosen() returns for no choice, given back to Choose().
+        QTest::newRow("no choice") << 4 << -1;
+        QTest::newRow("one past four options") << 4 << 4;
+        QTest::newRow("one past two options") << 2 << 2;
+        QTest::newRow("far outside") << 4 << 100;
+    }
+
+    void indexWithoutAnOptionChoosesNothing()
+    {
+        QFETCH(int, options);
+        QFETCH(int, index);
+        WQuestion question(7, Question(options), pictures);
+        QCOMPARE(question.Options(), options);
+        question.Choose(index);
+        QCOMPARE(question.Chosen(), -1);
+        for (int k = 0; k < options; ++k)
+            QVERIFY(!question.Group()->button(k)->isChecked());
+        // The last index that has an option lies right below the refused ones.
+        question.Choose(options - 1);
+        QCOMPARE(question.Chosen(), options - 1);
+    }
+
+    // Without a valid identifier the question has none, but it is still shown
+    // and can still be answered.
+    void badIdentifierIsEmpty_data()
+    {
+        QTest::addColumn<QJsonValue>("identifier");
+        // Inserting an undefined value takes the key out of the object.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("number") << QJsonValue(7);
+        QTest::newRow("too short") << QJsonValue("90");
+        // As long as twelve bytes in hexadecimal, but made of other letters.
+        QTest::newRow("not hexadecimal") << QJsonValue(QString(24, QLatin1Char('z')));
+    }
+
+    void badIdentifierIsEmpty()
+    {
+        QFETCH(QJsonValue, identifier);
+        QJsonObject object = Question(4);
+        object.insert("_id", identifier);
+        WQuestion question(7, object, pictures);
+        QVERIFY(question.Id().isEmpty());
+        QCOMPARE(question.findChild<QLabel*>()->text(), QStringLiteral("<div>\u200F7. Question 1</div>"));
+        QCOMPARE(question.Options(), 4);
+        question.Choose(3);
         QCOMPARE(question.Chosen(), 3);
     }
 
@@ -256,7 +350,7 @@
             // isVisible() is also true for a widget that is covered or clipped away; a region that
             // is not empty shows that some of it can really be seen.
             QVERIFY(!radio->visibleRegion().isEmpty());
-            QTest::mouseClick(radio, Qt::LeftButton, {}, radio->rect().center());
+            shown.Click(k);
             // Each click has to move the choice on from the button before, so a radio that ignores
             // the mouse is noticed at once.
             QCOMPARE(question.Chosen(), k);
@@ -272,6 +366,43 @@
         // With no position given, the click lands in the middle of the label.
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(shown.question->Chosen(), -1);
+    }
+
+    // A locked question keeps its choice, or stays without one, whichever
+    // radio button is clicked; unlocked, it can be answered again.
+    void lockedQuestionKeepsItsChoice_data()
+    {
+        // The option chosen before locking; -1 for a question locked unanswered.
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("unanswered") << -1;
+        QTest::newRow("right option") << 0;
+        QTest::newRow("wrong option") << 2;
+    }
+
+    void lockedQuestionKeepsItsChoice()
+    {
+        QFETCH(int, chosen);
+        Shown shown(400, Question(4), pictures);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.frame));
+        if (chosen >= 0)
+            shown.Click(chosen);
+        QCOMPARE(shown.question->Chosen(), chosen);
+
+        shown.question->Lock(true);
+        QCOMPARE(shown.question->Chosen(), chosen);
+        // All of them, so that a lock which spares one radio is noticed.
+        for (int k = 0; k < 4; ++k) {
+            shown.Click(k);
+            QCOMPARE(shown.question->Chosen(), chosen);
+        }
+
+        shown.question->Lock(false);
+        QCOMPARE(shown.question->Chosen(), chosen);
+        // The same clicks count now, which also proves that they reached the radios before.
+        for (int k = 0; k < 4; ++k) {
+            shown.Click(k);
+            QCOMPARE(shown.question->Chosen(), k);
+        }
     }
 
     void pictureKeepsItsAspect()
@@ -319,23 +450,33 @@
         if (told)
             QCOMPARE(shown.question->MissingPicture()->text(), ExamTexts::MissingPicture());
         QVERIFY(QTest::qWaitForWindowExposed(&shown.frame));
-        QAbstractButton* radio = shown.question->Group()->button(0);
-        QTest::mouseClick(radio, Qt::LeftButton, {}, radio->rect().center());
+        shown.Click(0);
         QCOMPARE(shown.question->Chosen(), 0);
     }
 
     // A picture fetched after the page was built takes its stand-in's place,
     // above the options, with the choice kept.
+    void aPictureThatArrivesLaterIsShown_data()
+    {
+        // Whether a file that is no picture lies in its place at first.
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("absent at first") << false;
+        QTest::newRow("unreadable at first") << true;
+    }
+
     void aPictureThatArrivesLaterIsShown()
     {
+        QFETCH(bool, unreadable);
         // Makes sure the question is first built without its picture, even if an earlier run in
         // the same folder left the file behind.
         QFile::remove(pictures.filePath("later.png"));
+        if (unreadable)
+            QVERIFY(WriteBroken(pictures.filePath("later.png")));
         Shown shown(300, Question(4, "later.png"), pictures);
         QVERIFY(shown.question->MissingPicture());
         shown.question->Choose(2);
-        // Reloading while the file is still absent must change nothing, so that it can be tried
-        // again later.
+        // Reloading while the file is still absent or unreadable must change nothing, so that it
+        // can be tried again later.
         shown.question->ReloadPicture();
         QVERIFY(shown.question->MissingPicture());
         QVERIFY(WritePicture(pictures.filePath("later.png"), 800, 400));
@@ -349,6 +490,40 @@
         // never entered the layout.
         QCOMPARE(column->indexOf(image), 1);
         QCOMPARE(shown.question->Chosen(), 2);
+    }
+
+    // Reloading adds nothing when there is nothing new to show: no second
+    // picture, no stand-in that was not there, and the choice is kept.
+    void reloadingWithoutANewPictureChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("no picture") << QString() << false << false;
+        QTest::newRow("already shown") << "wide.png" << true << false;
+        QTest::newRow("still unreadable") << "broken.png" << false << true;
+        QTest::newRow("above the pixel limit") << "huge.png" << false << true;
+        QTest::newRow("parent folder") << "../outside.png" << false << false;
+        QTest::newRow("absolute") << root.filePath("course/outside.png") << false << false;
+    }
+
+    void reloadingWithoutANewPictureChangesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, drawn);
+        QFETCH(bool, told);
+        Shown shown(300, Question(4, name), pictures);
+        shown.question->Choose(1);
+        for (int reload = 0; reload < 2; ++reload) {
+            shown.question->ReloadPicture();
+            QCOMPARE(shown.question->Image() != nullptr, drawn);
+            // Image() names one label only; a second one would be found just by counting.
+            QCOMPARE(shown.question->findChildren<LImage*>().size(), drawn ? 1 : 0);
+            QCOMPARE(shown.question->MissingPicture() != nullptr, told);
+            QCOMPARE(shown.question->Chosen(), 1);
+        }
+        if (told)
+            QCOMPARE(shown.question->MissingPicture()->text(), ExamTexts::MissingPicture());
     }
 
     // What a question or option names in its text is read only from the
@@ -391,8 +566,7 @@
         const QImage drawn = shown.frame.grab().toImage();
         QCOMPARE(opens.Count(), 0);
         QCOMPARE(Painted::Count(drawn, secretColour), 0);
-        QAbstractButton* radio = shown.question->Group()->button(0);
-        QTest::mouseClick(radio, Qt::LeftButton, {}, radio->rect().center());
+        shown.Click(0);
         QCOMPARE(shown.question->Chosen(), 0);
     }
 
@@ -480,6 +654,33 @@
         // The position is relative to the button, so (-20, -20) is outside it, above and to the
         // left.
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-20, -20));
+        QCOMPARE(clicked.size(), 2);
+    }
+
+    // Enter is a click from the keyboard, and a busy button ignores it too.
+    void enterPressesTheButton()
+    {
+        BLoad button(QStringLiteral("Start Exam"));
+        button.resize(200, 30);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QSignalSpy clicked(&button, &BLoad::Clicked);
+
+        // Qt calls the main Enter key Return.
+        QTest::keyClick(&button, Qt::Key_Return);
+        QCOMPARE(clicked.size(), 1);
+        QTest::keyClick(&button, Qt::Key_A);
+        QCOMPARE(clicked.size(), 1);
+
+        button.SetBusy(true);
+        QTest::keyClick(&button, Qt::Key_Return);
+        QCOMPARE(clicked.size(), 1);
+        QVERIFY(button.Busy());
+
+        button.SetBusy(false);
+        // The key pressed while busy is not made up for afterwards.
+        QCOMPARE(clicked.size(), 1);
+        QTest::keyClick(&button, Qt::Key_Return);
         QCOMPARE(clicked.size(), 2);
     }
 
